The tests barely cover a service that was read before but is not read now. The rows for a single service end in checked, couldn't be checked or not checked yet, and the app checks never look at sources whose reading stopped days ago. A regression that calls such a service "not checked yet", or still "checked", could pass unnoticed. Please cover this state for one service, including when it is failing or offline, and for a whole app with its releases, models and counts. Also pin how the last reading is worded: earlier today, late yesterday and last year.

The knowledge code distinguishes two ways of not being checked that are easy to confuse. `Known::notCheckedYet` means a source was never read, and `Known::notCheckedSince` means it was read, then stopped being read, and no request has failed since. The user sees quite different sentences for them, so a mix-up tells somebody that a page was never reached when it was read for weeks. The service rows next to the ones I am adding expect only `couldntBeChecked` or `notCheckedYet`, and the last counts check before the new app test expects `KnownCounts{2, 0, 0, 1}`, which leaves `notCheckedSince` at zero.

Part of the cause is the setup. `alsoAnswered` describes its source as first answered at `at` and read since, so a state built with it always has reading that is still current. To reach the missing state I need a source whose stretch of reads ends at a chosen earlier time. I add a small helper, `readUntil`, which records a first answer 30 days before `last` and one stretch from there to `last`. Giving `alsoAnswered` an end parameter would blur what its name and comment say, so a second helper reads better.

The time by which the next answer is due matters as much as the end of the stretch. `readUntil` takes it from `ReadStretches::dueAfter(last, 300)`, which allows the polling interval of five minutes plus ten more for a late pass. A page last read at 11:00 is therefore due again by 11:15, and at 12:00 it is overdue. A page last read at 11:55 is due by 12:10, so at 12:00 its stretch still goes on.

Those two times give the first pair of service rows. Stopping an hour ago must give `notCheckedSince`, and stopping five minutes ago must still give `checked`. The second row prevents a careless fix that would call every page whose last answer lies before now unread. I stay away from a last answer exactly fifteen minutes old, because the due time would then equal now and the row would pin a boundary that nobody has asked about.

The other two service rows start from the same stopped state and change one fact each. Recording a failed request through `Knowledge::noteAskFailed` must turn the answer into `couldntBeChecked`, and so must setting `offline`. The offline row contrasts with the existing row for a machine offline with no answer ever, which stays `notCheckedYet`. Having been read before is what separates those two results, so it is worth having both in one table.

For a whole app I use distances in days, not hours. The retirements page is probably asked only about once a day, and a gap of a few hours might look natural for it. The status pages stop two and three days before noon, the changelog four days, and the two pages that speak for models five days. Different distances show that each figure comes from the right sources: `releasesLastRead` must be the changelog's time, not that of a more recent status page. The deprecations and retirements pages share one time on purpose, so the check on `modelsLastRead` does not depend on which of them is consulted.

The app test also asks about ranges of time, because not being read now must not erase what was read earlier. Between five and four days before noon both stretches cover the whole range, so `all()` holds. Over the last day neither stretch covers anything, so `none()` holds, while `readBefore` is true and `failed` is false. Together these separate a day with no reading from a service that never had any.

Counts and wording are checked from the same state, so the test follows the facts through to the sentence. With both services stopped, the latest reading is two days before noon and the phrase says "not checked since 12 Dec". When one status page then fails, that service moves to the failing count, and the phrase becomes "1 of 2 services couldn't be checked, 1 not checked since 12 Dec". I compare whole phrases because the order of the two parts matters to the reader as well.

The existing wording rows with a single last reading use five minutes, one hour and three days before noon. A rule that shows a clock time for anything under 24 hours old would satisfy all of them. With a last reading 13 hours before noon, such a rule would print "23:00", whereas the wanted text is "13 Dec", since that moment falls on the previous day. A reading 11 hours before noon is still today and must give "01:00". A reading on 26 November 2025 needs its year, because "26 Nov" alone would be taken for this year.

All of this is test code, so no result of the program changes and the existing expectations stand as they are. The new values follow from the documented meaning of each state and from the recorded times. I have not run them, so the first build should confirm in particular that a failed request alone, without an entry in `failing`, is enough to give `couldntBeChecked`.

@@ -92,6 +92,14 @@
     return state;
 }
 
+// The state, with one more source read for 30 days up to `last`, and not since.
+void readUntil(WatchState& state, const std::string& url, Date last) {
+    // Like alsoAnswered, this takes a state made by answered.
+    const Date first = last - std::chrono::days(30);
+    state.firstAnswers->emplace(url, first);
+    state.reads->emplace(url, SourceReads{{{first, last}}, ReadStretches::dueAfter(last, 300)});
+}
+
 // The state, with one more source first answered at `at` and read since.
 void alsoAnswered(WatchState& state, const std::string& url, Date at) {
     // The state must come from answered: both optionals are dereferenced here without a check.
@@ -116,6 +124,16 @@
     // Being offline only matters once a page has answered; before that the service stays
     // notCheckedYet.
     offlineNever.offline = true;
+    // Last read an hour ago: the next answer is overdue, so the page is not read now.
+    WatchState stopped = answered({});
+    readUntil(stopped, acmeStatus, noon - std::chrono::hours(1));
+    WatchState stoppedFailing = stopped;
+    Knowledge::noteAskFailed(stoppedFailing, acmeStatus);
+    WatchState stoppedOffline = stopped;
+    stoppedOffline.offline = true;
+    // Last read five minutes ago: the next answer is not overdue yet.
+    WatchState betweenAnswers = answered({});
+    readUntil(betweenAnswers, acmeStatus, noon - std::chrono::minutes(5));
     struct Case {
         const char* what;
         WatchState state;
@@ -130,6 +148,10 @@
         {"failing, never answered", failingNever, Known::couldntBeChecked},
         {"answered, the machine offline now", offlineAfter, Known::couldntBeChecked},
         {"never answered, the machine offline", offlineNever, Known::notCheckedYet},
+        {"read before, not now", stopped, Known::notCheckedSince},
+        {"read before, its latest request failed", stoppedFailing, Known::couldntBeChecked},
+        {"read before, the machine offline now", stoppedOffline, Known::couldntBeChecked},
+        {"read five minutes ago, its next answer not overdue", betweenAnswers, Known::checked},
     };
     for (const Case& c : cases) {
         // A service's knowledge depends on its vendor's status URL only. The zed row shows that an
@@ -180,6 +202,45 @@
     // The same app given twice still counts its two vendors once each, and its technology once,
     // since counts are taken per distinct service.
     EXPECT_EQ(Knowledge::counts({all, all}), (KnownCounts{2, 0, 0, 1})) << "each service counted once";
+}
+
+TEST(Knowledge, AnAppReadBeforeKnowsSinceWhenItIsNotChecked) {
+    const Date zedLast = noon - std::chrono::days(2);
+    const Date acmeLast = noon - std::chrono::days(3);
+    const Date changelogLast = noon - std::chrono::days(4);
+    const Date modelsLast = noon - std::chrono::days(5);
+    WatchState state = answered({});
+    readUntil(state, zedStatus, zedLast);
+    readUntil(state, acmeStatus, acmeLast);
+    readUntil(state, acmeChangelog, changelogLast);
+    readUntil(state, acmeDeprecations, modelsLast);
+    readUntil(state, retirementsPage, modelsLast);
+
+    const AppKnowledge known = Knowledge::ofApp(app(), state, catalogue(), noon);
+    EXPECT_EQ(known.count(Known::notCheckedSince), 2);
+    EXPECT_EQ(known.count(Known::notCheckedYet), 0);
+    const ServiceKnown* acme = known.find(ServiceRef::vendor("acme"));
+    ASSERT_NE(acme, nullptr);
+    EXPECT_EQ(acme->lastRead(), acmeLast);
+    EXPECT_EQ(known.releaseSourcesChecked, 0);
+    EXPECT_EQ(known.releaseSourcesReadBefore, 3);
+    EXPECT_EQ(known.releasesLastRead, changelogLast) << "the latest of the release sources, not of the status pages";
+    EXPECT_EQ(known.modelsReadBefore, std::vector<std::string>{"acme-large-2"});
+    EXPECT_EQ(known.modelsLastRead, modelsLast);
+
+    // What was read stays known for its own time; the last day is not known at all.
+    EXPECT_TRUE(known.over(modelsLast, changelogLast).all());
+    const RangeKnown lastDay = known.over(noon - std::chrono::days(1), noon);
+    EXPECT_TRUE(lastDay.none());
+    EXPECT_TRUE(lastDay.readBefore);
+    EXPECT_FALSE(lastDay.failed);
+
+    EXPECT_EQ(KnownLines::unchecked(Knowledge::counts(known), noon, Calendar::utc()),
+              "not checked since 12 Dec: Quillmere hasn't read their status pages since");
+    state.failing[acmeStatus] = "HTTP 404";
+    const AppKnowledge failing = Knowledge::ofApp(app(), state, catalogue(), noon);
+    EXPECT_EQ(KnownLines::unchecked(Knowledge::counts(failing), noon, Calendar::utc()),
+              "1 of 2 services couldn't be checked, 1 not checked since 12 Dec");
 }
 
 TEST(Knowledge, FirstAndLastAnswersAndFailedAsksAreKeptAndAStateSavedWithoutThemStillLoads) {
@@ -286,6 +347,13 @@
          "not checked since 11:55: Quillmere hasn't read their status pages since"},
         {{.notCheckedSince = 1, .lastRead = noon - std::chrono::days(3)},
          "not checked since 11 Dec: Quillmere hasn't read its status page since"},
+        // The calendar day decides between a time and a day, not the hours gone by.
+        {{.notCheckedSince = 1, .lastRead = noon - std::chrono::hours(11)},
+         "not checked since 01:00: Quillmere hasn't read its status page since"},
+        {{.notCheckedSince = 1, .lastRead = noon - std::chrono::hours(13)},
+         "not checked since 13 Dec: Quillmere hasn't read its status page since"},
+        {{.notCheckedSince = 5, .lastRead = *civilDate(2025, 11, 26)},
+         "not checked since 26 Nov 2025: Quillmere hasn't read their status pages since"},
         {{.checked = 3, .notCheckedSince = 2, .lastRead = noon - std::chrono::days(3)},
          "2 of 5 services not checked since 11 Dec"},
         {{.notCheckedYet = 1, .couldntBeChecked = 1, .notCheckedSince = 3, .lastRead = noon - std::chrono::hours(1)},
